The window's text fields are listed by hand several times. campos() and define_campos() each name the calibration date, the five transducer serials, the offsets and the adjustments. The five serials are also spelled out in parallel lists in the constructor and again in widget_do_campo(). A field added to one list and forgotten in another compiles, and then loses its value on an import or sends the focus to the wrong box. State the pairing of these fields with their snapshot values once, and the order of the serials once, with no change in what the window shows, reads or writes.

campos() and define_campos() are two directions of one mapping. The first copies each text box into a CamposGeraDat, and the second copies a CamposGeraDat back into the boxes. Today each direction writes the whole mapping out: the calibration date, five transducer serials, a seven by two loop for the offsets, and a ten-row loop for txt__tdh39, txt__eartone and txt__b71. The two sixteen-line blocks differ only in which side of the assignment the widget stands on.

The comment above campos() already names the danger. A reading command takes a snapshot, lets a parser change it and writes everything back. If a box is written by define_campos() but not read by campos(), its snapshot value is the empty default, and the next import blanks the box. The compiler has no way to notice this, because each function is correct on its own terms. The cause is the double listing, so I want to remove that rather than rely on the warning.

The transducer serials have a second problem of the same sort. The constructor holds three parallel arrays of five, with the captions, the addresses of the member pointers and the object names, and walks them with a shared index k. widget_do_campo() builds a fourth array of the same five widgets in order to index it with linha. campos() and define_campos() then name the five once more each. One order is therefore maintained in six places.

A slip in that order would be quiet. If the two EARTONE entries were swapped in nomes_series alone, the box behind txt__num_serie_eartone_esq would carry the object name of the right side, and nothing would fail to build. If they were swapped in the array inside widget_do_campo(), a failed check on one serial would put the focus on the other. Keeping the facts about one serial in one record rules out that kind of misalignment between lists.

So I introduce a small record, SerieFone, with the member pointer of the box, the member pointer of the snapshot value, the object name and the caption. The table kSeriesFones holds five of them in the present order: TDH-39 left and right, EARTONE left and right, B-71. Pointers to members suit this because the table can exist before any window does, and the constructor can assign through them just as it does through the QLineEdit** array now.

For the mapping itself I add one function template, percorre_campos_texto(), which visits each plain text box together with its snapshot value and hands the pair to an action. campos() passes an action that stores the box's text in the value, and define_campos() passes one that calls setText with the value. The list of pairs is written once, so a box added there is covered in both directions.

It is a template over the snapshot type for a concrete reason. campos() fills a local CamposGeraDat, while define_campos() receives a const one. With the type deduced, the action gets a QString& in the first case and a const QString& in the second, and no const_cast is needed. A plain function taking a non-const snapshot would force define_campos() to copy its argument or cast the const away.

I considered keeping the two functions and sharing only the serials. That would leave the offset and adjustment loops duplicated, and they cover most of the boxes. I also considered describing every box in a table of records like the serials, but the offsets and adjustments are already regular arrays with matching indexes on both sides, so loops say the same thing more briefly. Declaring the helper in the class would touch its header for something no other code needs, and the widgets involved are public members, so a file-local function is enough.

Two fields stay out of the shared walk on purpose. The module serial is read with displayText(), so that the mask's underscores are kept, and it is written only under a condition that can empty the box. The default earphone is an enum derived from two radio buttons, and writing it needs the group's exclusivity lifted. Forcing either into a text-to-text pairing would hide rules that deserve to be seen. The comment on campos() has to say this, since its present warning would otherwise be too broad.

The order of the writes can stay exactly as it is. define_campos() sets the date, then the serials, then the offsets by range and side, then for each signal the TDH-39 and EARTONE values per side followed by the B-71 value. The shared walk uses the same sequence. I do not know of anything that depends on it, but keeping it means there is nothing to argue about.

Take a check that fails on a serial with linha equal to 3. At present widget_do_campo() builds its local array and returns s[3], which is txt__num_serie_eartone_dir. With the table, kSeriesFones[3].campo is the pointer to that same member, and applying it to this gives the same widget. Index 4 gives txt__num_serie_b71 both ways. An index outside 0 to 4 is unchecked now and remains so; the declared contract of CampoGeraDat limits the serial's linha to that range.

Take also a snapshot whose num_serie_tdh_dir is "AB12345" and whose b71[8] is "30". define_campos() now puts them in txt__num_serie_tdh_dir and txt__b71[8] through two explicit setText calls. Under the new code the second entry of kSeriesFones yields the first pair and the signal loop with s equal to 8 yields the second, so the same two boxes receive the same two texts. A later campos() reads both back through the same pairs.

In the constructor, the loop still creates each box with campo_cinza(), gives it its object name, stores it in its member and calls poe_campo() with a new label. Iterating over the table in order keeps the rows on screen in order, because poe_campo() advances linha_serie itself. The nomes_series strings become QString values in the table, so the conversion with fromLatin1 is no longer needed, and the names themselves are the same ASCII text.

Existing tests already write a DAT file from one window and compare the lines after another window has read it, which exercises both directions. A sharper test would give every text value in a CamposGeraDat a distinct content, pass it through define_campos() and compare campos() value by value, because distinct contents expose swapped sides. It should also check, for linha 0 to 4, that widget_do_campo() returns the box whose object name matches the member. Both expectations hold before and after this work, as befits a refactor.

@@ -73,6 +73,51 @@
     QStringLiteral("250 Hz"),  QStringLiteral("500 Hz"),  QStringLiteral("1000 Hz"), QStringLiteral("2000 Hz"),
     QStringLiteral("3000 Hz"), QStringLiteral("4000 Hz"), QStringLiteral("6000 Hz"), QStringLiteral("8000 Hz"),
     QStringLiteral("Click"),   QStringLiteral("R.Br.")};
+
+// One transducer serial: its box in the window, its value in the snapshot, the box's object name
+// and its caption.
+struct SerieFone {
+    QLineEdit* frm__22_gera_dat_quorvel::*campo;
+    QString CamposGeraDat::*valor;
+    QString nome;
+    QString rotulo;
+};
+// The order is that of the rows on screen and of CampoGeraDat::linha for num_serie_fone, so an
+// entry must not be moved without the checks that name a serial by its position.
+const std::array<SerieFone, 5> kSeriesFones = {{
+    {&frm__22_gera_dat_quorvel::txt__num_serie_tdh_esq, &CamposGeraDat::num_serie_tdh_esq,
+     QStringLiteral("txt__num_serie_tdh_esq"), QStringLiteral("TDH-39 Esquerdo:")},
+    {&frm__22_gera_dat_quorvel::txt__num_serie_tdh_dir, &CamposGeraDat::num_serie_tdh_dir,
+     QStringLiteral("txt__num_serie_tdh_dir"), QStringLiteral("TDH-39 Direito:")},
+    {&frm__22_gera_dat_quorvel::txt__num_serie_eartone_esq, &CamposGeraDat::num_serie_eartone_esq,
+     QStringLiteral("txt__num_serie_eartone_esq"), QStringLiteral("EARTONE Esq:")},
+    {&frm__22_gera_dat_quorvel::txt__num_serie_eartone_dir, &CamposGeraDat::num_serie_eartone_dir,
+     QStringLiteral("txt__num_serie_eartone_dir"), QStringLiteral("EARTONE Dir:")},
+    {&frm__22_gera_dat_quorvel::txt__num_serie_b71, &CamposGeraDat::num_serie_b71,
+     QStringLiteral("txt__num_serie_b71"), QStringLiteral("B-71:")},
+}};
+
+// Calls acao(box, value) for each plain text box of the window and its value in the snapshot. It
+// is the one list of these pairs, used by campos() and define_campos() alike. Valores is
+// CamposGeraDat when the snapshot is being filled and const CamposGeraDat when it is only read.
+// The module serial and the default earphone are not plain text boxes and are left out.
+template <typename Valores, typename Acao>
+void percorre_campos_texto(const frm__22_gera_dat_quorvel& janela, Valores& valores, Acao acao)
+{
+    acao(janela.txt__data_vencimento_calib, valores.data_vencimento_calib);
+    for (const SerieFone& serie : kSeriesFones)
+        acao(janela.*serie.campo, valores.*serie.valor);
+    for (size_t r = 0; r < 7; ++r)
+        for (size_t l = 0; l < 2; ++l)
+            acao(janela.txt__offset[r][l], valores.offsets[r][l]);
+    for (size_t s = 0; s < 10; ++s) {
+        for (size_t l = 0; l < 2; ++l) {
+            acao(janela.txt__tdh39[s][l], valores.tdh39[s][l]);
+            acao(janela.txt__eartone[s][l], valores.eartone[s][l]);
+        }
+        acao(janela.txt__b71[s], valores.b71[s]);
+    }
+}
 
 } // namespace
 
@@ -246,17 +291,6 @@
     auto* lbl_series = new QLabel(QStringLiteral("Número de série dos fones:"));
     lbl_series->setWordWrap(estreita);
     ls->addWidget(lbl_series, 0, 0, 1, 2);
-    const std::array<QString, 5> rotulos_series = {QStringLiteral("TDH-39 Esquerdo:"), QStringLiteral("TDH-39 Direito:"),
-                                                   QStringLiteral("EARTONE Esq:"), QStringLiteral("EARTONE Dir:"),
-                                                   QStringLiteral("B-71:")};
-    // Addresses of the member pointers, so that one loop can both create the fields and store them
-    // in their members. The captions, the object names and the list in widget_do_campo() follow
-    // this same order: TDH-39 left and right, EARTONE left and right, B-71.
-    std::array<QLineEdit**, 5> series = {&txt__num_serie_tdh_esq, &txt__num_serie_tdh_dir, &txt__num_serie_eartone_esq,
-                                         &txt__num_serie_eartone_dir, &txt__num_serie_b71};
-    const std::array<const char*, 5> nomes_series = {"txt__num_serie_tdh_esq", "txt__num_serie_tdh_dir",
-                                                     "txt__num_serie_eartone_esq", "txt__num_serie_eartone_dir",
-                                                     "txt__num_serie_b71"};
     // The next free row of ls; row 0 already holds the heading. On the wide layout the five
     // serials use rows 1 to 5, the date 6 and the command 7, so the stretch lands in row 8. On the
     // narrow one each serial uses two rows, 1 to 10, and the stretch lands in row 11.
@@ -276,10 +310,11 @@
             ls->addWidget(campo, linha_serie++, 1);
         }
     };
-    for (size_t k = 0; k < 5; ++k) {
-        *series[k] = campo_cinza(fra__ajustes_db);
-        (*series[k])->setObjectName(QString::fromLatin1(nomes_series[k]));
-        poe_campo(new QLabel(rotulos_series[k]), *series[k]);
+    for (const SerieFone& serie : kSeriesFones) {
+        QLineEdit* campo = campo_cinza(fra__ajustes_db);
+        campo->setObjectName(serie.nome);
+        this->*serie.campo = campo;
+        poe_campo(new QLabel(serie.rotulo), campo);
     }
     txt__data_vencimento_calib = campo_cinza(fra__ajustes_db);
     txt__data_vencimento_calib->setObjectName(QStringLiteral("txt__data_vencimento_calib"));
@@ -426,30 +461,17 @@
 QString frm__22_gera_dat_quorvel::pasta_programa() const { return QCoreApplication::applicationDirPath(); }
 
 // Takes a snapshot of the fields as text, with no conversion or checking. The reading commands
-// start from it, let a parser change it and write it all back, so a field handled in
-// define_campos() but forgotten here would lose its value on each import.
+// start from it, let a parser change it and write it all back. The plain text boxes go through
+// percorre_campos_texto(), as they do in define_campos(), so none of them can be handled in one
+// direction and forgotten in the other. The module serial and the default earphone follow rules
+// of their own and are handled separately in both functions.
 CamposGeraDat frm__22_gera_dat_quorvel::campos() const
 {
     CamposGeraDat c;
     // displayText() keeps the mask's underscores where text() drops them. An untouched field reads
     // as "KELTOC_____", so the completeness test gets the full eleven positions.
     c.num_serie = meb__num_serie->displayText();
-    c.data_vencimento_calib = txt__data_vencimento_calib->text();
-    c.num_serie_tdh_esq = txt__num_serie_tdh_esq->text();
-    c.num_serie_tdh_dir = txt__num_serie_tdh_dir->text();
-    c.num_serie_eartone_esq = txt__num_serie_eartone_esq->text();
-    c.num_serie_eartone_dir = txt__num_serie_eartone_dir->text();
-    c.num_serie_b71 = txt__num_serie_b71->text();
-    for (size_t r = 0; r < 7; ++r)
-        for (size_t l = 0; l < 2; ++l)
-            c.offsets[r][l] = txt__offset[r][l]->text();
-    for (size_t s = 0; s < 10; ++s) {
-        for (size_t l = 0; l < 2; ++l) {
-            c.tdh39[s][l] = txt__tdh39[s][l]->text();
-            c.eartone[s][l] = txt__eartone[s][l]->text();
-        }
-        c.b71[s] = txt__b71[s]->text();
-    }
+    percorre_campos_texto(*this, c, [](const QLineEdit* campo, QString& valor) { valor = campo->text(); });
     // With neither button checked, as in a new window, the choice is nenhum and not a default
     // earphone.
     c.fone_padrao = opt__fone_tdh39->isChecked()     ? FonePadrao::tdh39
@@ -467,22 +489,7 @@
     // feeding its blanks to the mask.
     if (c.num_serie != meb__num_serie->displayText())
         meb__num_serie->setText(num_serie_incompleto(c.num_serie) ? QString() : c.num_serie);
-    txt__data_vencimento_calib->setText(c.data_vencimento_calib);
-    txt__num_serie_tdh_esq->setText(c.num_serie_tdh_esq);
-    txt__num_serie_tdh_dir->setText(c.num_serie_tdh_dir);
-    txt__num_serie_eartone_esq->setText(c.num_serie_eartone_esq);
-    txt__num_serie_eartone_dir->setText(c.num_serie_eartone_dir);
-    txt__num_serie_b71->setText(c.num_serie_b71);
-    for (size_t r = 0; r < 7; ++r)
-        for (size_t l = 0; l < 2; ++l)
-            txt__offset[r][l]->setText(c.offsets[r][l]);
-    for (size_t s = 0; s < 10; ++s) {
-        for (size_t l = 0; l < 2; ++l) {
-            txt__tdh39[s][l]->setText(c.tdh39[s][l]);
-            txt__eartone[s][l]->setText(c.eartone[s][l]);
-        }
-        txt__b71[s]->setText(c.b71[s]);
-    }
+    percorre_campos_texto(*this, c, [](QLineEdit* campo, const QString& valor) { campo->setText(valor); });
     // Neither option chosen needs the group's exclusivity lifted for a moment.
     grupo_fone_->setExclusive(false);
     // While a group is exclusive, Qt ignores setChecked(false) on its checked button, so for
@@ -504,13 +511,9 @@
     case CampoGeraDat::offset: return txt__offset[r][l];
     case CampoGeraDat::cmd_ler_arq_calib: return cmd_ler_arq_calib;
     case CampoGeraDat::data_vencimento_calib: return txt__data_vencimento_calib;
-    // Here linha is the position among the five serials, not a table row: 0 is TDH-39 left, 3 is
-    // EARTONE right, 4 is B-71.
-    case CampoGeraDat::num_serie_fone: {
-        const std::array<QLineEdit*, 5> s = {txt__num_serie_tdh_esq, txt__num_serie_tdh_dir, txt__num_serie_eartone_esq,
-                                             txt__num_serie_eartone_dir, txt__num_serie_b71};
-        return s[r];
-    }
+    // Here linha is the position in kSeriesFones, not a range or signal row: 0 is TDH-39 left, 3
+    // is EARTONE right, 4 is B-71.
+    case CampoGeraDat::num_serie_fone: return this->*kSeriesFones[r].campo;
     case CampoGeraDat::tdh39: return txt__tdh39[r][l];
     case CampoGeraDat::eartone: return txt__eartone[r][l];
     case CampoGeraDat::b71: return txt__b71[r];
